The path code that finds files in any letter case and picks the player's data folder is more tangled than its rules. resolveNoCase mixes the walk over the components with the rules for a single component, leaving its loop by three different routes. userDataDir converts each accepted variable to a path twice, once to judge it and once to use it, and tests separately for an empty value that is never absolute anyway. The name comparison also checks lengths by hand. Please simplify this code so that the rules are easy to read and check. Results must stay exactly the same for callers.

resolveNoCase does two jobs in one loop body. It walks the components of `relative`, and for each one it also decides what that component means. An empty name or "." is skipped, ".." is appended literally, an existing entry is taken as it is, and anything else goes to findInDir. These outcomes leave the body in different ways: a `continue` that leaves `current` alone, an assignment followed by `continue`, an early return, and a fall-through assignment. To check one rule, I have to follow how `current` changes on each of these routes.

The meaning of one component depends only on the directory reached so far and on the component itself. That makes it a natural function, which I call resolvePart. It returns the next path, or nothing when there is no match. An empty name or "." returns `dir` unchanged, ".." or an existing entry returns `dir / part`, and the rest returns whatever findInDir finds. Each rule then ends in a single return, and the order in which the rules are tried stays the same.

With that in place, the loop in resolveNoCase only needs to replace `current` with the result of resolvePart and stop when the result is empty. For this, `current` becomes an optional path that starts as `base`. Passing `*current` by reference while assigning to `current` is safe, because resolvePart returns its own value, and the assignment happens only after the call has finished.

The existence check after the loop has to stay. It looks redundant once every component goes through resolvePart, but it is not: nothing tests `base` when `relative` is empty, and ".." is accepted without a look at the disk. The comment above the check already says so and remains true. I could instead test existence for ".." inside resolvePart, but a missing `base` would still need the final check, so that would only add a second place to maintain.

As an example, take a base folder that holds Sound/KUBI.WAV, and a request for "Sound/KUBI.wav". Today the first pass finds Sound exactly, sets `current` to base/Sound and continues. On a case-sensitive disk the second pass finds no exact KUBI.wav, calls findInDir and assigns base/Sound/KUBI.WAV. With the new lines, resolvePart returns base/Sound for the first component and base/Sound/KUBI.WAV for the second, so the caller gets the same path. If the request is "Music/goal.wav" and no entry matches Music, both versions return nothing at the first component.

userDataDir has a smaller form of the same problem. Its `absolute` lambda builds a path from the value, asks whether it is absolute and throws the path away, and then the return statement builds the same path again. A helper that returns the path itself when it is absolute, and nothing otherwise, joins the test and the conversion. I name it absolutePath and put it beside the other local helpers. Each of the two variables then needs one line that takes the path and appends the folder names.

The `*value` test in that lambda can go as well. A path made from an empty string has no root directory, so `is_absolute()` is already false for it. The null test has to stay, because a path must not be constructed from a null pointer, and userDataDir accepts null for an unset variable. With `xdgDataHome` equal to "data" and `home` equal to "/home/player", the present lines reject the first value as relative and return /home/player/.local/share/zelvoria. The new lines get an empty optional for "data" and then return the same folder. With an empty `xdgDataHome`, both fall back to `home` in the same way.

In equalNoCase, the explicit size comparison protects the form of std::equal that takes three iterators, which would otherwise read past the end of a shorter `b`. The form with four iterators handles unequal lengths itself, and for string iterators it compares the lengths before it looks at any character. "goal" against "goal.wav" is therefore still false, and equal lengths are still compared through lowerAscii. The code already uses std::filesystem and std::optional, so this overload is available in its version of the language.

I considered moving the exact lookup into findInDir instead of adding a function. That would mix a direct existence test with a directory scan, and the rules for "." and ".." would still sit in the loop. Keeping findInDir as the scan alone leaves each function with one question to answer. Both new helpers are local, so the signatures of resolveNoCase and userDataDir do not change, and the sound, save and interface code that calls them needs no adjustment.

Tests should pin down results rather than the new structure. The useful cases for resolveNoCase are an exact name next to a case variant, a trailing separator, "." in the middle, ".." after a resolved folder, an empty `relative` with a missing `base`, and a component without a match. For userDataDir they are null, empty, relative and absolute values for each variable. All of these should give the same answers before and after.

@@ -19,9 +19,8 @@
 }
 
 bool equalNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return lowerAscii(x) == lowerAscii(y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // The entry of `dir` named `name` in any letter case, the smallest such name
@@ -43,42 +42,49 @@
     return dir / *best;
 }
 
+// Where the single component `part` leads from `dir`, or nothing if it has no match there.
+std::optional<std::filesystem::path> resolvePart(const std::filesystem::path& dir,
+                                                 const std::filesystem::path& part) {
+    const std::string name = part.string();
+    // An empty component from a trailing separator, or ".", stays in dir.
+    if (name.empty() || name == ".") return dir;
+    std::error_code ec;
+    const std::filesystem::path exact = dir / part;
+    // ".." is taken literally. An exact entry wins over case variants. An error from exists
+    // counts as absent and falls through to the scan.
+    if (name == ".." || std::filesystem::exists(exact, ec)) return exact;
+    return findInDir(dir, name);
+}
+
+// `value` as a path if it is absolute. An empty or relative value counts as unset, as a null
+// does.
+std::optional<std::filesystem::path> absolutePath(const char* value) {
+    if (!value) return std::nullopt;
+    const std::filesystem::path path(value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> resolveNoCase(const std::filesystem::path& base,
                                                    const std::filesystem::path& relative) {
-    std::filesystem::path current = base;
+    std::optional<std::filesystem::path> current = base;
     // Each resolved component becomes the directory where the next one is looked up.
     for (const auto& part : relative) {
-        const std::string name = part.string();
-        // Empty components from a trailing separator, and ".", leave current unchanged.
-        if (name.empty() || name == ".") continue;
-        std::error_code ec;
-        const std::filesystem::path exact = current / part;
-        // ".." is taken literally. An exact entry wins over case variants. An error from exists
-        // counts as absent and falls through to the scan.
-        if (name == ".." || std::filesystem::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        const auto found = findInDir(current, name);
-        if (!found) return std::nullopt;
-        current = *found;
+        current = resolvePart(*current, part);
+        if (!current) return std::nullopt;
     }
     std::error_code ec;
     // This covers what the loop did not check: the base itself when relative is empty, or the
     // result of a "..".
-    if (!std::filesystem::exists(current, ec)) return std::nullopt;
+    if (!std::filesystem::exists(*current, ec)) return std::nullopt;
     return current;
 }
 
 std::optional<std::filesystem::path> userDataDir(const char* xdgDataHome, const char* home) {
-    // An empty or relative value counts as unset, as a null does.
-    const auto absolute = [](const char* value) {
-        return value && *value && std::filesystem::path(value).is_absolute();
-    };
-    if (absolute(xdgDataHome)) return std::filesystem::path(xdgDataHome) / "zelvoria";
-    if (absolute(home)) return std::filesystem::path(home) / ".local" / "share" / "zelvoria";
+    if (const auto base = absolutePath(xdgDataHome)) return *base / "zelvoria";
+    if (const auto base = absolutePath(home)) return *base / ".local" / "share" / "zelvoria";
     return std::nullopt;
 }
 
